The functions that write log text from mail and the hexadecimal texts of ids each do their own bookkeeping for the fixed buffer. One counts bytes by hand while it also decodes and escapes characters, and the universal id is printed into two temporary buffers and then printed again into the result. The rules for fitting a piece and for the closing zero are therefore repeated in different forms and are easy to get wrong when an escape or id form changes. Please give these functions one shared way to build bounded text, with the results for callers unchanged.

FormatLogText does several jobs in one loop body. It works out the code of a character, decides whether that code needs an escape, formats the escape into a small `piece` array, checks whether the piece fits, copies it and advances `at`. The closing zero is written separately after the loop, and another zero is written at the very start. Each step is correct, but the buffer rule is spread over the first line, the `at + piece_len >= size` test and the last line.

The id functions follow a different scheme. FormatHexPair and FormatHexPairColon split the 64-bit value into two halves, cast each to `unsigned long` to suit the `%08lX` format, and leave the bound to `snprintf`. FormatUNIDText calls one of them twice to fill the temporary arrays `file` and `note`, and then runs a third `snprintf` to join them. An id in either form is thus written twice before the caller has it.

None of this gives a wrong text today, so I treat the work as a restructuring and keep the output identical. What I want to remove is the repeated bookkeeping. Whoever adds an escape now has to set `piece_len` correctly in a new branch, and whoever adds an id form has to size another temporary. Both are small chances for an off-by-one in code whose whole purpose is to respect a buffer size.

I put the rule into a small class in the anonymous namespace, TextWriter. It holds the buffer, its size and the current length. Its constructor writes the empty text, and `Append` either copies a piece whole and terminates the text again, or returns false and leaves the text as it was. The text is therefore a valid C string at every moment, and no function has to remember a final zero.

The fit test in `Append` is `length >= size_ - at_`, which is the present test with `at` moved to the other side. The subtraction cannot wrap, because the length starts at 0, the size is at least 1, and a piece is accepted only when it leaves one byte for the zero. The length therefore always stays below the size. The precondition that the size is at least 1 is the one FormatLogText already has, since it writes `out[0]` before it looks at the size.

I considered simply using `snprintf` everywhere, because the id functions already do. It does not suit the log text: `snprintf` cuts at a byte, so it could leave half of an escape or half of a UTF-8 sequence at the end of the buffer. Refusing a whole piece is what the log text needs, and for ids the two policies give the same result because their buffers are sized for the full text. A `std::string` would also work, but it would allocate for texts whose maximum length is known, and a final copy with its own size check would still be needed.

Hexadecimal digits get their own method, `AppendHex`, which takes a value and a number of digits and writes the lowest digits in upper case as one piece. That covers the two digits of a `\xNN` escape, the four digits of `\u2028` and `\u2029`, the eight digits of half an id part and the sixteen digits of a whole part. It works on `std::uint64_t` directly, so the casts to `unsigned long` go away. Since only the lowest digits are taken, the low half of a value needs no mask.

The choice of escape moves into AppendLogChar, which receives the line, the bytes of the character, their number and the code. The tests keep their order: first the carriage return, line feed and tab, then the other control codes and stray bytes, then the two separators, and otherwise the bytes as they are. An escape is assembled in a local array through a second TextWriter and handed to the line in a single `Append`. I do not append `\x` and the digits straight to the line, because then a nearly full buffer could end with the `\x` alone.

A short example shows the boundary. Take the text "a", a line feed and "b" with a `size` of 4. The present loop stores "a", then accepts the two-byte escape because 1 + 2 is below 4, and stops at "b" because 3 + 1 reaches 4. The result is the letter a followed by a backslash and n. With the writer, the escape is accepted because 2 is less than the remaining 3, and "b" is refused because 1 is not less than the remaining 1, so the text is the same. With a `size` of 3, both versions stop before the escape and leave "a".

For an id, take a file part whose `Innards` are 0x2A and 0x1, and a note part whose `Innards` are 0x7 and 0. PartValue puts `Innards[1]` in the high half, so the values are 0x10000002A and 0x7. The NDL form is "OF00000001:0000002A-ON00000000:00000007" both before and after. The plain form is "000000010000002A0000000000000007". Now the pieces go straight into `output`, and the longest form still fills exactly the 40 bytes of `kUnidTextSize`, including the zero.

FormatUNIDText also gets simpler at its empty check. It currently compares four `Innards` words with zero. Once both parts are read as 64-bit values, it is enough to compare those two, because a value is zero exactly when both of its halves are. A null `unid` must still give an empty text before anything is read through the pointer, so the writer is created first and the null test stays ahead of the two reads.

The early return for a `size` below 2 stays in FormatLogText. The writer alone would produce the same empty text, but the return saves a translation whose result could not be used. The limit of `kLogTextChars` also stays in the loop, because it counts characters of the source and not bytes of the buffer. The writer should know nothing about it.

Callers need no change, since signatures and output sizes stay as they are. The link walk passes its own line buffer with `sizeof`, and the job code asks for the plain id form with `skip_empty` off, so an all-zero id there must still come out as 32 zeros. I ignore the result of `Append` in the id functions on purpose: the size constants guarantee that every piece fits, and those functions have no way to report a failure anyway.

Tests should pin down the boundaries rather than the class. For the log text, I would check a buffer that ends exactly after an escape, one that is a byte too short for it, and the same pair for a multi-byte character. A C1 control such as the bytes C2 85 should give `\x85`, and the line separator should give `\u2028`. For ids, I would check both forms with digits above 9 to fix the upper case, an all-zero id with and without `skip_empty`, and a null id.

@@ -3,7 +3,8 @@
  * paths, ids and durations. Text from mail goes from LMBCS to UTF-8 and is then escaped character
  * by character, while a setting goes the other way, from UTF-8 to LMBCS. The functions share no
  * state and write into buffers of the caller, whose sizes are either passed in or fixed by the
- * constants of the header.
+ * constants of the header. Log lines and the texts of ids are built by one writer, which keeps to
+ * the size and adds the closing zero.
  */
 #include "server/qvtext.h"
 
@@ -31,6 +32,48 @@
 std::uint64_t PartValue(const TIMEDATE& part) {
   return (static_cast<std::uint64_t>(part.Innards[1]) << 32) | part.Innards[0];
 }
+
+// Builds a text in a buffer of fixed size, which must be at least 1. The text is zero-terminated
+// from the start and after each piece. A piece goes in whole or is refused, so neither an escape
+// nor a UTF-8 sequence is split.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // False, with the text as it was, when the piece does not fit.
+  bool Append(const char* piece, size_t length) {
+    // ">=" keeps one byte for the zero.
+    if (length >= size_ - at_) return false;
+    std::memcpy(out_ + at_, piece, length);
+    at_ += length;
+    out_[at_] = '\0';
+    return true;
+  }
+
+  // The lowest digits (at most 16) of value in upper-case hexadecimal, as one piece.
+  bool AppendHex(std::uint64_t value, size_t digits) {
+    char piece[16];
+    for (size_t i = digits; i > 0; --i) {
+      piece[i - 1] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    return Append(piece, digits);
+  }
+
+  // 8 digits ":" 8 digits, high half first.
+  void AppendHexColon(std::uint64_t value) {
+    AppendHex(value >> 32, 8);
+    Append(":", 1);
+    AppendHex(value, 8);
+  }
+
+  size_t length() const { return at_; }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
@@ -46,17 +89,36 @@
 // characters of up to three bytes each, so that the cut is made on the text.
 constexpr WORD kLogItemBytes = 3 * kLogTextChars + 8;
 
+// Adds one character to a log line: its escape when it is a control character or a stray byte, else
+// its len bytes as they are. False, with the line as it was, when that does not fit whole.
+bool AppendLogChar(TextWriter* line, const char* bytes, size_t len, unsigned long code) {
+  char escape[8];
+  TextWriter piece(escape, sizeof escape);
+  if (code == '\r' || code == '\n' || code == '\t') {
+    piece.Append(code == '\r' ? "\\r" : code == '\n' ? "\\n" : "\\t", 2);
+  } else if (code < 0x20 || code == 0x7F || (len == 1 && code >= 0x80) ||
+             (code >= 0x80 && code < 0xA0)) {
+    piece.Append("\\x", 2);
+    piece.AppendHex(code, 2);
+  } else if (code == 0x2028 || code == 0x2029) {
+    piece.Append("\\u", 2);
+    piece.AppendHex(code, 4);
+  } else {
+    return line->Append(bytes, len);
+  }
+  return line->Append(escape, piece.length());
+}
+
 }  // namespace
 
 // Each character is decoded just far enough to tell whether it needs an escape, then added as one
-// piece. The zero is written before the size is looked at, so size must be at least 1.
+// piece; the first one that does not fit ends the text. The writer needs a size of at least 1.
 void FormatLogText(const char* lmbcs, size_t length, char* out, size_t size) {
-  out[0] = '\0';
+  TextWriter line(out, size);
   if (size < 2) return;
   char utf8[4 * (kLogItemBytes + 1)];
   const DWORD in = static_cast<DWORD>(length < kLogItemBytes ? length : kLogItemBytes);
   const DWORD n = CsetTranslateMode(CSET_MODE_LMBCS_TO_NATIVE, lmbcs, in, utf8, sizeof utf8 - 1);
-  size_t at = 0;
   size_t chars = 0;
   for (DWORD i = 0; i < n && chars < kLogTextChars;) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,30 +132,10 @@
     // The bytes C2 85 give 2 << 6 | 5 = 0x85, a C1 control, written as "\x85".
     if (len == 2) code = (lead & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
     if (len == 3) code = (lead & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
-    char piece[8];
-    size_t piece_len = 0;
-    if (code == '\r' || code == '\n' || code == '\t') {
-      piece[0] = '\\';
-      piece[1] = code == '\r' ? 'r' : code == '\n' ? 'n' : 't';
-      piece_len = 2;
-    } else if (code < 0x20 || code == 0x7F || (len == 1 && code >= 0x80) ||
-               (code >= 0x80 && code < 0xA0)) {
-      piece_len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\x%02lX", code));
-    } else if (code == 0x2028 || code == 0x2029) {
-      piece_len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\u%04lX", code));
-    } else {
-      std::memcpy(piece, utf8 + i, len);
-      piece_len = len;
-    }
-    // A piece goes in whole or ends the text, so neither an escape nor a UTF-8 sequence is split;
-    // ">=" keeps one byte for the zero.
-    if (at + piece_len >= size) break;
-    std::memcpy(out + at, piece, piece_len);
-    at += piece_len;
+    if (!AppendLogChar(&line, utf8 + i, len, code)) break;
     i += static_cast<DWORD>(len);
     ++chars;
   }
-  out[at] = '\0';
 }
 
 // The fallback is copied as it stands, without escaping, so it should be a text of the program and
@@ -164,36 +206,33 @@
 
 // No size is passed: output must hold kHexPairSize bytes. 0x10000002A gives "000000010000002A".
 void FormatHexPair(std::uint64_t value, char* output) {
-  std::snprintf(output, kHexPairSize, "%08lX%08lX", static_cast<unsigned long>(value >> 32),
-                static_cast<unsigned long>(value & 0xFFFFFFFFu));
+  TextWriter text(output, kHexPairSize);
+  text.AppendHex(value, 16);
 }
 
 void FormatHexPairColon(std::uint64_t value, char* output) {
-  std::snprintf(output, kHexPairColonSize, "%08lX:%08lX", static_cast<unsigned long>(value >> 32),
-                static_cast<unsigned long>(value & 0xFFFFFFFFu));
+  TextWriter text(output, kHexPairColonSize);
+  text.AppendHexColon(value);
 }
 
 // A null id gives an empty text whatever skip_empty says; an all-zero id without skip_empty is
 // written out as zeros.
 void FormatUNIDText(const UNID* unid, char* output, bool ndl_form, bool skip_empty) {
-  output[0] = '\0';
+  TextWriter text(output, kUnidTextSize);
   if (unid == nullptr) return;
-  if (skip_empty && unid->File.Innards[0] == 0 && unid->File.Innards[1] == 0 &&
-      unid->Note.Innards[0] == 0 && unid->Note.Innards[1] == 0) {
-    return;
-  }
-  char file[kHexPairColonSize];
-  char note[kHexPairColonSize];
+  const std::uint64_t file = PartValue(unid->File);
+  const std::uint64_t note = PartValue(unid->Note);
+  if (skip_empty && file == 0 && note == 0) return;
   if (ndl_form) {
-    FormatHexPairColon(PartValue(unid->File), file);
-    FormatHexPairColon(PartValue(unid->Note), note);
     // This is the longest form: 2 + 17 + 3 + 17 characters and the zero are the 40 bytes of
     // kUnidTextSize.
-    std::snprintf(output, kUnidTextSize, "OF%s-ON%s", file, note);
+    text.Append("OF", 2);
+    text.AppendHexColon(file);
+    text.Append("-ON", 3);
+    text.AppendHexColon(note);
   } else {
-    FormatHexPair(PartValue(unid->File), file);
-    FormatHexPair(PartValue(unid->Note), note);
-    std::snprintf(output, kUnidTextSize, "%s%s", file, note);
+    text.AppendHex(file, 16);
+    text.AppendHex(note, 16);
   }
 }
 
